Reads of the profile, the operating system and the host flags in `Core` are cheap only because the first answer is kept, yet the tests hardly hold it to that. If a change made `Core` work out the profile or a recognised system at every read, the platform table would still pass. Please cover repeat reads after the capability record has changed, for the platform and host rows, and check that repeated device id reads build no further extension manager. The aspect ratio must stay a fresh answer, so pin that for the record's screen too.

The performance question here is about repeat reads. `Core` is a static facade, and its header says that the flags are fixed once and that the profile and system are worked out on first read. A test file has no hot path of its own to speed up. What it can do is fail when the kept answers of `Core` quietly turn into work done at every read, so the useful change is to sharpen the cases around repetition.

The platform test reaches its last check, that `Kernel::profile()` equals `Core::profile()`, under the same record that gave the first answer. A version of `Core` that divided pixels by dots per inch at every call would return the same text both times. Equal answers under an unchanged record therefore say nothing about keeping. The record has to change between the two reads for the difference to show.

The choice of the later record matters. The host flags are fixed at the first read, so a recalculated profile would probably still see the old flags. Only the screen could then move it, and only between "phone" and "pad". A later record with an ordinary phone screen would give a phone row "phone" again and hide the extra work. I therefore want the later screen to lie on the other side of five inches from the row's own.

Take the row with 300 by 501 pixels at 100 dots per inch. Its first answer is "pad", because 5.01 inches exceeds 5. If the record then becomes 300 by 500 at the same density, a recalculation gives "phone", while a kept answer stays "pad". In the other direction, the 300 by 500 row starts as "phone", and a later screen of 501 by 501 would turn a recalculated answer into "pad". Today neither row meets a second record, so both pass whether or not the answer is kept.

The later record must also name another system. The web rows expect Windows and Mac, so they get a Linux record; the remaining rows never expect Windows, so they get `webPlatform()`, the browser plug-in on Windows. A small helper beside the table can decide this from the row's profile. A further column in the table would also work, but it would repeat two or three values over and over and leave each new row to get them right.

For desktop and web rows, the changed screen does not affect the profile, and fixed flags would lead a recalculation to the same text. The profile check is weaker there: it pins the answer but does not prove that the profile itself is kept. The system check still bites in those rows, because the later record always names a different one. I accept that limit, since the phone and pad rows cover the calculation that does the arithmetic.

The row for an unknown system needs its own expectation. The header says that an empty system is asked again at the next read, so after the later Windows record it must give "windows" instead of staying empty. I express that through the first answer: if it was empty, `Core::WINDOWS` is expected, otherwise the first answer is. The single case with the unknown system already shows the empty text turning into Android. It ends there, so I add a Mac record after it to show that the recognised answer is then kept.

The flag table has the same weakness: each row is read under the one record it started with. I want a second test that reads `isDesktop()` once, installs an Android record with a different host and then checks the whole row. For "External", the expected flags are only `other`, while the later record would give mobile and desktop. For "Desktop", the later host is "PlugIn", which would clear desktop and set browser. Every row would then change visibly if the flags were taken from the later record.

Reading just one flag before the switch is deliberate. The flags are described as fixed once, and if each were settled separately at its own first read, a caller could see a mixture of two records. Both tests need the same expectations, so the existing checks become the body of `expectFlags`, with none of them dropped. The comment about `isDevice` has to change slightly, because by the time the second test calls the helper, a Windows record is no longer the one in force.

The device id case already counts the questions put to the native side: an empty answer is not kept, "device-1" is, and "device-2" remains queued. It does not notice whether reaching the native side builds a new extension manager each time. `FakeExtensionManager` counts its constructions in `made`, and `Runtime` keeps a manager once it has one. I take the count after the first, empty answer and expect it unchanged after the two reads that follow. The second read is the interesting one, because it asks the native side again and so has to go through the manager.

I compare against a count taken in the test instead of expecting an absolute 1. The counter is static and other tests may have raised it, and the claim concerns repeat reads only, not who builds the first manager. Timing the calls would be another way to guard the cost, but it would depend on the machine and be much less precise than a count.

Finally, the aspect ratio must not be swept into the same treatment. It is worked out at every read, and without a surface it comes from the record's screen. The present case reads 1000 by 1000 as portrait and then moves straight on to a surface. I add a scoped record of 1001 by 1000, which must give landscape, and a read after the scope ends, which must give portrait again. Ending the scope before the surface is set keeps the following comment true, since the record is square once more.

@@ -70,6 +70,29 @@
     EXPECT_EQ(Core::profile(), QString::fromLatin1(GetParam().profile));
     EXPECT_EQ(Core::os(), QString::fromLatin1(GetParam().os));
     EXPECT_EQ(Kernel::profile(), Core::profile());
+}
+
+// A record that would change the row's answers if they were worked out again. With the flags fixed,
+// only the screen can still move the profile, between "phone" and "pad", so it lies on the other
+// side of five inches; the system is another one than the row's.
+Record recordUnlike(const PlatformCase& c)
+{
+    const QString profile = QString::fromLatin1(c.profile);
+    // The web rows expect Windows and Mac, and no other row expects Windows.
+    const Record other = profile == Core::WEB ? platform("linux") : kerneltest::webPlatform();
+    return profile == Core::PAD ? withScreen(other, 300, 500, 100) : withScreen(other, 501, 501, 100);
+}
+
+TEST_P(CorePlatform, RepeatReadsDoNotWorkTheAnswersOutAgain)
+{
+    runOn(GetParam().record);
+    const QString firstProfile = Core::profile();
+    const QString firstOs = Core::os();
+
+    const rt::Capabilities::Override later(recordUnlike(GetParam()));
+    EXPECT_EQ(Core::profile(), firstProfile);
+    // Only an empty system is asked again; the unknown row then meets the Windows record.
+    EXPECT_EQ(Core::os(), firstOs.isEmpty() ? Core::WINDOWS : firstOs);
 }
 
 // At 100 dots per inch, 300 by 500 pixels is 3 by 5 inches, and exactly 5 is still a phone; 501
@@ -103,18 +126,33 @@
 
 class CoreFlags : public kerneltest::KernelTest, public ::testing::WithParamInterface<FlagCase> {};
 
-TEST_P(CoreFlags, EachHostKindSetsItsOwnFlag)
-{
-    const FlagCase& c = GetParam();
-    runOn(withHost(platform("windows"), c.host));
+// Checks every flag against the row. The first read of the case has to see a Windows record with
+// the row's host; the record in force by now may be another one.
+void expectFlags(const FlagCase& c)
+{
     EXPECT_FALSE(Core::isMobile());
     EXPECT_EQ(Core::isDesktop(), c.desktop);
-    // On this Windows record, isDevice follows the desktop flag alone: the stand-alone and browser
+    // From a Windows record, isDevice follows the desktop flag alone: the stand-alone and browser
     // hosts are not devices.
     EXPECT_EQ(Kernel::isDevice(), c.desktop);
     EXPECT_EQ(Core::isStandalone(), c.standalone);
     EXPECT_EQ(Core::isBrowser(), c.browser);
     EXPECT_EQ(Core::isOther(), c.other);
+}
+
+TEST_P(CoreFlags, EachHostKindSetsItsOwnFlag)
+{
+    runOn(withHost(platform("windows"), GetParam().host));
+    expectFlags(GetParam());
+}
+
+TEST_P(CoreFlags, OneReadFixesTheWholeRow)
+{
+    runOn(withHost(platform("windows"), GetParam().host));
+    ASSERT_EQ(Core::isDesktop(), GetParam().desktop);
+    // The later record is mobile and has another host, so a flag taken from it would differ.
+    const rt::Capabilities::Override later(withHost(platform("android"), GetParam().desktop ? "PlugIn" : "Desktop"));
+    expectFlags(GetParam());
 }
 
 // ActiveX and PlugIn share the browser flag. The last row, in lower case, sets no flag: the host
@@ -147,6 +185,11 @@
     // new record and becomes Android, while the desktop flag above ignores that record.
     EXPECT_EQ(Core::os(), Core::ANDROID);
     EXPECT_TRUE(Core::isAndroid());
+
+    // The second answer names a system and so is kept: a third record is not asked.
+    const rt::Capabilities::Override last(platform("mac"));
+    EXPECT_EQ(Core::os(), Core::ANDROID);
+    EXPECT_FALSE(Core::isMac());
 }
 
 TEST_F(CoreTest, ASetterBeforeTheFirstReadWins)
@@ -192,6 +235,14 @@
     // because width must exceed height.
     runOn(withScreen(platform("android"), 1000, 1000, 160));
     EXPECT_FALSE(Core::application());
+    EXPECT_EQ(Core::aspectRatio(), Core::PORTRAIT);
+
+    // Unlike the profile, the ratio follows the record at every read: one pixel more in width is
+    // enough, and the square screen is back when the scope ends.
+    {
+        const rt::Capabilities::Override wider(withScreen(platform("android"), 1001, 1000, 160));
+        EXPECT_EQ(Core::aspectRatio(), Core::LANDSCAPE);
+    }
     EXPECT_EQ(Core::aspectRatio(), Core::PORTRAIT);
 
     // The surface's size now decides: 800 by 600 is landscape although the record still describes
@@ -234,8 +285,12 @@
     kerneltest::FakeSystemContext::udids = {QStringLiteral(""), QStringLiteral("device-1"), QStringLiteral("device-2")};
     rt::LogCapture log;
     EXPECT_EQ(Core::udid(), QString());
+    // The counter is static, so only its growth from here on tells something about this test.
+    const int madeByFirstRead = kerneltest::FakeExtensionManager::made;
     EXPECT_EQ(Core::udid(), QStringLiteral("device-1"));
     EXPECT_EQ(Core::udid(), QStringLiteral("device-1"));
+    // Asking the native side again goes through the manager that is already there.
+    EXPECT_EQ(kerneltest::FakeExtensionManager::made, madeByFirstRead);
     EXPECT_EQ(kerneltest::FakeSystemContext::udids, QStringList{QStringLiteral("device-2")});
     // An empty answer from a native side that is present is not traced, unlike a missing one.
     EXPECT_TRUE(log.traces().isEmpty());
